A line whose two ends coincide is a dot: a pen with round or square ends still leaves a mark there. The bounds we measure for such a line have no width and no height, because the painter path loses the zero-length segment before it is widened. The same happens to an open figure in a stroke that never leaves its starting point. Such dots, at coordinates the canvas can paint, should be measured with the pen's ends around them, so that the bounds cover the mark. A bare move, and a closed figure without length, should measure as they do today.

The present polylinePath already tries to support a dot. For a lone point it adds a line back to the same point, and its comment says that this gives a pen a segment whose ends it can draw. That intent is right, but QPainterPath does not cooperate: its lineTo returns without adding anything when the target equals the current position. The lone point therefore ends up as a path holding a single move.

The same thing happens with two equal points, and this is the case that matters in practice. The line objects call widenedBox(polylinePath(CentreLine()), lineWidth_, Qt::RoundCap), and CentreLine can return the start and end points directly. When the user drags one end onto the other, the vector has two entries, so the size() == 1 branch is not even involved, and the loop's lineTo is dropped in the same way.

QPainterPathStroker::createStroke hands back a path that holds only a move as it is, so boundingRect is a rectangle of zero size at the point. Take the point (10, 20), a width of 6 and round ends. The floor of 10.001 is 10 and the ceiling of 9.999 is 10, with the same effect on y, so widenedBox gives {10, 20, 10, 20}. A round pen of that width covers 7 to 13 across and 17 to 23 down. Whatever relies on the bounds to repaint or fill the dot then probably misses most or all of it.

strokePath has a second form of the problem. A move to (10, 20), a line to (10, 20), a move to (50, 20) and a line to (50, 20) describe two dots. After the first line is dropped, the last element is still a move, and QPainterPath overwrites a trailing move with the next one. Only the point (50, 20) is left, and with a width of 4 the box is {50, 20, 50, 20}. The first dot leaves no trace at all.

That overwriting rules out the simplest idea, which is to let widenedBox look for subpaths that consist of a single move and grow the box there by half the width. By the time widenedBox gets the path, earlier dots are gone. It also could not tell a dot from a move that nothing follows. The information exists only while the path is being built, so that is where I want to keep it.

I therefore store a dot as a real segment that is too short to affect the measurement. widenedBox already forgives 1e-3 of a unit at each edge because of the stroker's rounding errors. A segment of 1/4096, about 0.00024, stays below that. I give both numbers a name next to each other and tie them with a static_assert, because a later change to the tolerance could otherwise quietly make every dot one unit too wide.

The length is a power of two on purpose. Adding 1/4096 to any int coordinate is exact in a double, so the segment is exactly horizontal and has exactly the intended length. Its ends therefore extend straight along the axes, which matters for square ends: a slightly tilted segment would turn the square and enlarge its box.

There is an upper limit. QPointF compares coordinates with a relative tolerance of 1e-12, so beyond roughly 244 million units the two ends of the short segment count as equal and QPainterPath drops the line again. The dot then measures as it does today. The line classes pass their end points through nearPoint, which the shared header describes as keeping points within 200 m in 0.1 mm units, about two million, so they stay far below the limit. I state the limit in the comment beside the constant.

The bookkeeping is the same for point lists and strokes, so I put it in one small local class, FigureBuilder. It forwards moveTo, lineTo, cubicTo and closeSubpath to a QPainterPath, and remembers where the figure started, whether anything was drawn and whether any point differed from the start. When a figure ends with something drawn but no length, it adds the short segment. Because the method names match those of QPainterPath, the loop in strokePath that decodes the point types can stay as it is.

A figure ends at the next move or when the path is finished. A move with nothing after it must not become a dot, which is why "drawn" and "has length" are separate flags. For curves, all three points count: a curve that leaves its start and comes back has length, while one whose controls and end all coincide with the start is a dot, just like a line. Without a first move, the figure starts at (0, 0), which is also where QPainterPath starts it.

Closed figures I leave alone. A pen's caps belong to the ends of open figures, and a closed figure has joins instead. So closeSubpath forwards the call and clears both flags, and a closed figure collapsed to a point measures as before. The rectangle classes measure strokePath(outline) with square ends; their outlines are probably closed, so a rectangle of no size should keep its present box, though that still has to be checked. If drawing continues after a close without a move, it starts from the closed figure's start, so the remembered start point stays valid.

With the new code, the first example becomes a segment from 10 to 10.000244 at height 20. Widened by 6 with round ends, it spans about 7 to 13.000244 across and 17 to 23 down, and the rounding with the tolerance gives {7, 17, 13, 23}. The two square dots of width 4 give {8, 18, 52, 22}, which covers both of them.

Flat ends deserve a thought, since a zero-length line with flat ends leaves no mark. The short segment then gives a band as high as the pen is wide and only 1/4096 across. The tolerance absorbs that, so Left and Right are both 10 in the first example and the rectangle is still empty. Only Top and Bottom differ from today, and neither of the two measuring calls I know of, from the lines and the rectangles, uses flat ends.

Tests should pin the box of a lone point and of two equal points with round and square ends, including an odd width such as 5, where (10, 20) gives {7, 17, 13, 23} because the half units round outwards. They should cover two dots in one stroke, a dot after an ordinary figure, a coincident curve, a trailing bare move and a closed figure without length; the last two must not grow. A line with distinct ends should keep its box, because no extra segment is added once any point differs from the start.

@@ -1,6 +1,8 @@
 /*
  * Helpers the shape classes share: point lists and strokes become painter paths, widened paths are
- * measured in whole units, and pens, corners and centres are built from plain values. Clamps keep
+ * measured in whole units, and pens, corners and centres are built from plain values. Open figures
+ * that never leave their start are dots: the paths keep them as very short lines, so that measuring
+ * a widened path takes in the pen's ends around them. Clamps keep
  * a damaged document's points and widths within what 32-bit arcs and the canvas can take. Hit
  * testing draws onto a one-pixel canvas and reads back its colour, and alpha masks are drawn onto
  * a scratch image and merged into the mask. None of these functions keep state between calls.
@@ -18,18 +20,87 @@
 
 using platform::PenJoin;
 
+namespace {
+
+// How far a measured edge may lie past a whole unit and still count as on it.
+constexpr double kEdgeSlack = 1e-3;
+
+// QPainterPath drops a line to the point it already stands on, so a dot is stored as a horizontal
+// segment of this length. 1/4096 is exact in a double next to any int coordinate. Beyond about
+// 244,000,000 units QPointF's tolerant comparison takes both ends as equal and the dot is dropped;
+// nearPoint keeps points far below that.
+constexpr double kDotLength = 1.0 / 4096;
+
+// Otherwise every dot would measure one unit too wide.
+static_assert(kDotLength < kEdgeSlack);
+
+// Builds a painter path figure by figure and keeps the dots in it. The calls mean what they mean on
+// QPainterPath.
+class FigureBuilder {
+public:
+    void moveTo(QPoint p) {
+        endFigure();
+        path_.moveTo(p);
+        start_ = p;
+    }
+
+    void lineTo(QPoint p) {
+        path_.lineTo(p);
+        extend(p);
+    }
+
+    void cubicTo(QPoint c1, QPoint c2, QPoint end) {
+        path_.cubicTo(c1, c2, end);
+        extend(c1);
+        extend(c2);
+        extend(end);
+    }
+
+    // A closed figure has joins and no ends, so one without length is not a dot. Drawing that goes
+    // on without a move starts at the closed figure's start, so start_ stays.
+    void closeSubpath() {
+        path_.closeSubpath();
+        drawn_ = hasLength_ = false;
+    }
+
+    QPainterPath finish() {
+        endFigure();
+        return path_;
+    }
+
+private:
+    void extend(QPoint p) {
+        drawn_ = true;
+        if (p != start_) hasLength_ = true;
+    }
+
+    // A move that nothing follows draws nothing and is not a dot.
+    void endFigure() {
+        if (drawn_ && !hasLength_) path_.lineTo(start_.x() + kDotLength, start_.y());
+        drawn_ = hasLength_ = false;
+    }
+
+    QPainterPath path_;
+    QPoint start_;            // (0, 0) before the first move, as in QPainterPath
+    bool drawn_ = false;      // the figure has a line or a curve
+    bool hasLength_ = false;  // one of its points differs from start_
+};
+
+}  // namespace
+
 QPainterPath polylinePath(const std::vector<QPoint>& pts) {
-    QPainterPath path;
-    if (pts.empty()) return path;
+    if (pts.empty()) return {};
+    FigureBuilder path;
     path.moveTo(pts.front());
     for (size_t i = 1; i < pts.size(); ++i) path.lineTo(pts[i]);
-    // A lone point gets a zero-length line, so a pen still has a segment whose ends it can draw.
+    // A lone point is a line to itself. Like any run of equal points it becomes a dot, so a pen
+    // still has a segment whose ends it can draw.
     if (pts.size() == 1) path.lineTo(pts.front());
-    return path;
+    return path.finish();
 }
 
 QPainterPath strokePath(const TStroke& s) {
-    QPainterPath path;
+    FigureBuilder path;
     const int n = s.Count();
     for (int i = 0; i < n; ++i) {
         const std::uint8_t t = s.Type(i);
@@ -44,7 +115,7 @@
             if (t & 1) path.closeSubpath();
         }
     }
-    return path;
+    return path.finish();
 }
 
 TRect widenedBox(const QPainterPath& path, int width, Qt::PenCapStyle cap) {
@@ -58,8 +129,10 @@
     // Converting an out-of-range double to int is undefined behaviour, so the value is clamped
     // first.
     const auto clampInt = [](double v) { return int(std::clamp(v, -2147483648.0, 2147483647.0)); };
-    // The stroker's arithmetic leaves tiny errors on exact edges.
-    constexpr double e = 1e-3;
+    // The stroker's arithmetic leaves tiny errors on exact edges. The slack also swallows the
+    // length of a dot's segment: a dot at x = 10 under a round pen of width 6 reaches 13.0002 and
+    // still gives 13.
+    constexpr double e = kEdgeSlack;
     // For example, a left edge of 9.9996 gives floor(10.0006) = 10 rather than 9, and a right edge
     // of 20.0004 gives ceil(19.9994) = 20.
     return {clampInt(std::floor(b.left() + e)), clampInt(std::floor(b.top() + e)),
